Looking up a path whose names differ only in ASCII case can fail although a fitting entry exists. A regular file or dangling link that shares a folder's name, ignoring case, can be chosen for that folder, and the lookup then finds nothing. A dangling link can likewise hide an existing entry as the last name in findHostPath. Such entries should be passed over in favour of a variant that fits. A path ending in '/' should also stop resolving to something that is not a directory. The last name given to hostPathForWrite should resolve as it does now.

The walk in resolve decides one component at a time and never reconsiders a choice. Today it asks only one question about a component as written, namely whether exists(candidate) holds. If that fails, it asks matchInDirectory for a name that is equal ignoring ASCII case, and takes the smallest one by byte order. Neither step asks whether the chosen entry can serve in that position. A component with more path below it has to be a directory, and a regular file passes both steps.

Take findHostPath with "data/a.txt", in a current directory that holds a regular file "DATA" and a directory "Data" containing "a.txt". The component "data" does not exist, so matchInDirectory compares the two variants and picks "DATA", because 'A' sorts before 'a'. The next candidate, "DATA/a.txt", does not exist, opendir on a regular file returns null, and the walk gives nullopt. With the directory requirement, "DATA" is passed over and the result is "Data/a.txt".

The exact spelling causes the same trouble on the write side. Suppose hostPathForWrite gets "Logs/net.log" while "Logs" is a regular file and "logs" is a directory. The walk keeps "Logs" because it exists, and the isHostDirectory check on the prefix then rejects it, so the caller gets nullopt. After the change "Logs" does not qualify, "logs" does, and the result is "logs/net.log" unless a case variant of "net.log" is already there. The HTTP log and token file code both obtain their paths through hostPathForWrite, so a stray file can cost them their output location.

Dangling links are the second way to make a bad choice. readdir reports the link's name, but stat on it fails. If "Logo.png" is a dangling link beside a real "logo.png", a request for "LOGO.PNG" selects "Logo.png" by byte order, and findHostPath needs the whole path to exist, so it finds nothing. The last component of such a lookup therefore has to be something that stat reaches, which is a weaker condition than being a directory but stronger than having a name in the listing.

That gives three levels of requirement, and I want them stated once instead of spread over several booleans. A small enum called Need, with Entry, Existing and Directory, and a helper called meets cover them. resolve works out the level for each component, applies it to the name as written, and passes the same level to matchInDirectory. Using one test for both steps matters, because a stricter scan alone would still let an exact regular file block the folder beside it.

The Entry level exists for the final lookup in hostPathForWrite. There the present behaviour is to adopt whatever entry matches, including a dangling link, and a write through such a link may be exactly what creates its target. Filtering by stat would ignore the link's name and put a second spelling beside it. I keep that call unfiltered, so the last name resolves as it does now once the folder is known.

A trailing '/' needs its own decision. The walk works on components, and the slash is lost there, so "notes.txt/" can currently come back as the regular file "notes.txt". A path written that way asks for a folder, so its last component gets the Directory level too. This is a visible change: findHostPath now gives nullopt when only a non-directory matches. A folder requested as "DATA/" still resolves to "data" without the slash when only that directory matches.

I considered full backtracking, where the walk would try every matching folder until the rest of the path resolves. It would also search between two real directories that differ in case, but it changes which folder has priority and can multiply the scans. Checking the kind of entry is a local decision that keeps the existing rule: the exact spelling first, then the smallest name by byte order. Both now apply among the entries that qualify. The components '.' and '..' stay untested, and so the isHostDirectory check on the write prefix still has a purpose.

The extra cost is small. In the scan, the name comparison and the order comparison come before the requirement, so stat runs only for a matching name that would replace the current best. The path for that stat comes from join(dir, entry), which keeps an empty dir relative and so agrees with opendir on ".". For a component that exists under its given spelling and qualifies, there is still one stat and no scan.

Tests should build these layouts in a temporary directory on a case-sensitive file system, since the variants cannot coexist otherwise. They should pin the "DATA" and "Data" lookup, the exact "Logs" file beside the "logs" directory for writing, and the dangling "Logo.png" beside the real file. One case should check that "notes.txt/" gives nullopt for a regular file. Another should check that hostPathForWrite still adopts the name of a dangling link as its last component. A final case with two qualifying directories should confirm that the smallest name still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns engine paths into host paths and finds host entries whose names differ only in ASCII
  * letter case. A path is first tried exactly as given. Only when stat fails is it walked component
- * by component, with each missing component replaced by a matching directory entry. findHostPath
+ * by component. A component that is missing, or that is no directory where the path needs one, is
+ * replaced by a matching directory entry that can stand in its place. findHostPath
  * needs the whole path to exist, while hostPathForWrite resolves only the folders and lets the
  * last component be new.
  */
@@ -34,6 +35,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What an entry must be to stand for a path component.
+enum class Need {
+  Entry,      // any name in the directory, even a dangling link
+  Existing,   // anything that stat reaches
+  Directory,  // a directory or a link to one
+};
+
+bool meets(const std::string& path, Need need) {
+  switch (need) {
+    case Need::Entry: return true;
+    case Need::Existing: return exists(path);
+    case Need::Directory: return isHostDirectory(path);
+  }
+  return false;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   // An empty dir stands for the current directory, so the joined name stays relative.
   if (dir.empty()) return std::string(name);
@@ -55,17 +72,20 @@
   return out;
 }
 
-// The entry of dir whose name matches ignoring ASCII case; the smallest such name when
-// several do, so that the choice does not depend on the directory's order.
-std::optional<std::string> matchInDirectory(const std::string& dir, std::string_view name) {
+// The entry of dir whose name matches ignoring ASCII case and which meets need; the smallest
+// such name when several do, so that the choice does not depend on the directory's order.
+std::optional<std::string> matchInDirectory(const std::string& dir, std::string_view name, Need need) {
   // An empty dir is scanned as ".", which matches the relative result of join.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
+    if (!sameIgnoringAsciiCase(entry, name)) continue;
     // string_view comparison is bytewise, so the smallest name is chosen by byte order.
-    if (sameIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (best && entry >= *best) continue;
+    // This may cost a stat, so it comes last and only for a name that would be taken.
+    if (meets(join(dir, entry), need)) best = std::string(entry);
   }
   ::closedir(d);
   return best;
@@ -83,17 +103,24 @@
     *last = parts.back();
     parts.pop_back();
   }
-  for (std::string_view part : parts) {
+  // The components no longer show a trailing '/', but it names a folder, so the last one must
+  // then be a directory too. A prefix for writing consists of folders only.
+  const bool lastIsFolder = stopBeforeLast || (!path.empty() && path.back() == '/');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    // A file or a dangling link cannot have anything below it, so it must not stand for a folder.
+    const bool isFolder = lastIsFolder || i + 1 < parts.size();
+    const Need need = isFolder ? Need::Directory : Need::Existing;
     std::string candidate = join(current, part);
-    // '.' and '..' are kept as written without a check, and a component that exists under its
-    // given case is kept too, so an exact case always wins over a folded match.
-    if (part == "." || part == ".." || exists(candidate)) {
+    // '.' and '..' are kept as written without a check, and a component that meets the need under
+    // its given case is kept too, so a usable exact case always wins over a folded match.
+    if (part == "." || part == ".." || meets(candidate, need)) {
       current = std::move(candidate);
       continue;
     }
-    // Only a missing component is looked up ignoring case; when nothing matches, the walk gives
-    // nothing.
-    auto match = matchInDirectory(current, part);
+    // Only a missing or unusable component is looked up ignoring case; when nothing usable
+    // matches, the walk gives nothing.
+    auto match = matchInDirectory(current, part, need);
     if (!match) return std::nullopt;
     current = join(current, *match);
   }
@@ -133,7 +160,8 @@
   // An empty prefix (a bare relative name) means the current directory and is not checked; any
   // other prefix must be a directory.
   if (!dir->empty() && !isHostDirectory(*dir)) return std::nullopt;
-  auto match = matchInDirectory(*dir, last);
+  // Any entry counts here, even a dangling link, since writing may create the link's target.
+  auto match = matchInDirectory(*dir, last, Need::Entry);
   // An existing case variant takes over the name, so writing "Save.DAT" beside "save.dat" rewrites
   // that file rather than adding a second one.
   return join(*dir, match ? std::string_view(*match) : last);
